The tests run the network manager only against a loopback server, although its requests also accept a plain path or a file:// URL. Cover those local sources as well. A readable file should reach the callback and the destination in full. A missing one should report failure without text and leave the existing destination as it was, with no stray files in the folder.

The comment at the top of this file describes its scope as the network manager against a loopback server, and the neighbouring download tests take their content from a routed answer such as "/cards.csv". NetworkManager.h promises more: Fetch takes an http(s) URL, a file:// URL or a plain path, and Download reports (true, body text) or (false, none) in the same way. Nothing in the stated scope of these tests holds the manager to that promise for local sources.

The gap matters because a local read looks different from an HTTP answer. HttpRequest documents ResponseCode() as 0 for files, and also as 0 for transfers that failed. Only Error() separates a good read from a bad one. If the manager ever judged success by status 200 alone, every local source would fail while the server tests stayed green. If it accepted status 0 without looking at the error, a missing file could pass as an empty document and replace good content. I therefore want both directions pinned, a readable file and an absent one.

I write two plain fixture tests instead of extending the parameterised answer cases. Those are probably built around a scripted server response, and a local file has no status, delay or cut-off to script. The fixture already offers what I need: folder.Write creates the source, Into records the outcome, and StepUntil waits in real time, which suits a read done on the worker thread. The file:// form is the prefix plus the absolute path of the temporary folder, so it has the "file:///abs" shape that HttpClient documents. I leave percent-escapes and dropped queries out, since those belong to HttpClient and not to the manager.

Take a source.csv holding kBody and an existing.csv holding "old,cards\n". At present no check here says what a download from source.csv does. With the new test, fetching the path, downloading it over existing.csv and downloading its file:// URL to absent.csv must each give success with kBody as the text. Both destinations must then read as kBody, and source.csv must still hold it, because a download copies and must not move its source. For the absent no-such-file.csv, the path and the URL must each give false with no text, and existing.csv must still read "old,cards\n".

Both tests also list the folder through FilesBesides, because the manager writes a temporary file beside the destination and renames it over, so a leftover would show there. In the failing test both requests share one destination, which is safe because neither may write to it. The completion waits are fatal assertions, since the optionals are dereferenced right afterwards. The opening comment has to mention local files too, or it would understate what the file covers. The manager itself needs no change, as these expectations follow from its documented contract.

@@ -1,6 +1,6 @@
-// The network manager against a loopback server: what each kind of answer gives the callback and
-// does to the destination file (written only after a complete answer), downloads racing to one
-// path, and requests outliving the manager.
+// The network manager against a loopback server and local files: what each kind of answer gives
+// the callback and does to the destination file (written only after a complete answer), downloads
+// racing to one path, and requests outliving the manager.
 #include "feedback/NetworkManager.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +153,40 @@
   ASSERT_TRUE(StepUntil([&] { return order.size() == 2; }));
   EXPECT_EQ(order, (std::vector<std::string>{"fast copy", "slow copy"}));
   EXPECT_EQ(FileText(path), "slow copy");
+}
+
+// A local read has no HTTP status (its response code is 0), yet it has to count as a success.
+TEST_F(NetworkManagerFixture, ALocalFileIsDeliveredByPathAndByFileUrl) {
+  const std::string source = folder.Write("source.csv", kBody);
+  const std::string existing = folder.Write("existing.csv", "old,cards\n");
+  const std::string absent = folder.Path() + "/absent.csv";
+  std::optional<Outcome> fetched, replaced, created;
+  network->Fetch(source, Into(fetched));
+  network->Download(source, existing, Into(replaced));
+  network->Download("file://" + source, absent, Into(created));
+  ASSERT_TRUE(StepUntil([&] { return fetched && replaced && created; }));
+  for (const Outcome& outcome : {*fetched, *replaced, *created}) {
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.text, kBody);
+  }
+  // The source is copied, not moved.
+  for (const std::string& path : {source, existing, absent}) EXPECT_EQ(FileText(path), kBody);
+  EXPECT_EQ(FilesBesides({"source.csv", "existing.csv", "absent.csv"}), std::vector<std::string>{});
+}
+
+TEST_F(NetworkManagerFixture, AMissingLocalFileIsAFailureThatKeepsTheDestination) {
+  const std::string missing = folder.Path() + "/no-such-file.csv";
+  const std::string existing = folder.Write("existing.csv", "old,cards\n");
+  std::optional<Outcome> byPath, byUrl;
+  network->Download(missing, existing, Into(byPath));
+  network->Download("file://" + missing, existing, Into(byUrl));
+  ASSERT_TRUE(StepUntil([&] { return byPath && byUrl; }));
+  for (const Outcome& outcome : {*byPath, *byUrl}) {
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.text);
+  }
+  EXPECT_EQ(FileText(existing), "old,cards\n");
+  EXPECT_EQ(FilesBesides({"existing.csv"}), std::vector<std::string>{});
 }
 
 TEST_F(NetworkManagerFixture, ADownloadWithoutCallbackStillWritesItsFile) {
